The presentation-file test compares each difference's record type, caption and two values, but not whether the difference is marked as an amount. It also never checks the text a person reads for those values. An amount reported as plain text would pass and then be shown without its decimal comma. Check the amount mark on each change, and the readable form of amounts and of other values.

The loop over `diferencias` checks that each finding is a `Cambio`, then joins `d.tipo`, `d.campo`, `d.antes` and `d.despues` into a line and compares the lines with `esperadas`. `Diferencia` also has an `importe` member, which is true for a change of an amount field whose two values are amounts. `ValorLegible` turns such a value into text like "1.234,56" and leaves any other value as it is. The test looks at neither, so a change could carry the right values and the wrong mark, and no check here would notice.

Take an amount that goes from "1.25" to "1001.25" in a 03 record. At present both sides are "03", the caption, "1.25" and "1001.25" joined by bars, whatever `d.importe` holds. With the mark as a fifth part, the expected line ends in "importe", because the field's `forma` is `Forma::Importe`. If `d.importe` were false, the found line would end in "valor" and the comparison would fail. The opposite mistake, a text or a code marked as an amount, fails in the same way.

I take the expected mark from `c.forma`, because the layout is what this test holds every reader of the file to. Guessing it from the shape of the value would be weaker, since a text can look like an amount. Keeping the mark in the joined line also means that one comparison still covers order, caption, values and kind together. In the same loop I check the older value through `ValorLegible`. The generated older amounts are all below a thousand, so the readable form only swaps the point for a comma, and a value that is not an amount has to come back untouched.

That loop cannot say much about thousands separators, because its newer amounts are only a little over a thousand. A separate small test with literal pairs covers them better than a second formatter written inside the test, which could repeat the mistake it is meant to catch. "999.99" must read "999,99" and "1000.00" must read "1.000,00", which fixes the point where the first separator appears. "1234567.89" must read "1.234.567,89", which needs two separators, and "0.05" must keep its leading zero. Each of these texts is also passed with `importe` false and must come back unchanged, so the mark decides the result and not the digits.

The new test needs no database, so it is a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so it cannot use the name `DisenioPresentacion`. `ValorLegible` and `Diferencia` are declared in the differences header, and `s` is the test support's helper for UTF-8 literals. The expectations follow what that header promises for amounts and for other values, so I expect them to hold with the program as it stands.

@@ -120,6 +120,27 @@
 
     QString ruta;
 };
+
+// A change's value as a person reads it: an amount with its thousands apart and a decimal
+// comma; the same text in a field that is no amount, as it is.
+TEST(ValorDeDiferencia, UnImporteSeLeeConSeparadoresYOtroValorComoEsta)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"0.05", "0,05"},
+        {"999.99", "999,99"},
+        {"1000.00", "1.000,00"},
+        {"1234567.89", "1.234.567,89"},
+    };
+    for (const auto& [valor, legible] : casos) {
+        SCOPED_TRACE(valor);
+        verificacion::Diferencia d;
+        d.clase = verificacion::Diferencia::Clase::Cambio;
+        d.importe = true;
+        EXPECT_EQ(verificacion::ValorLegible(d, s(valor)), s(legible));
+        d.importe = false;
+        EXPECT_EQ(verificacion::ValorLegible(d, s(valor)), s(valor));
+    }
+}
 
 TEST_F(DisenioPresentacion, ElEscritorElVisorLaVerificacionYLasDiferenciasSiguenUnaMismaTabla)
 {
@@ -263,13 +284,21 @@
             const CampoPresentacion& c = d.campos[std::size_t(i)];
             if (kClaves[k].contains(QString::fromLatin1(c.columna)))
                 continue;
+            const QString marca = c.forma == Forma::Importe ? s("importe") : s("valor");
             esperadas.push_back(d.inicio + u'|' + c.titulo + u'|' + valor(c, original[2 + k]) +
-                                u'|' + valor(c, lineas[2 + k]));
+                                u'|' + valor(c, lineas[2 + k]) + u'|' + marca);
         }
     }
     for (const verificacion::Diferencia& d : diferencias) {
         EXPECT_EQ(d.clase, verificacion::Diferencia::Clase::Cambio);
-        halladas.push_back(d.tipo + u'|' + d.campo + u'|' + d.antes + u'|' + d.despues);
+        const QString marca = d.importe ? s("importe") : s("valor");
+        halladas.push_back(d.tipo + u'|' + d.campo + u'|' + d.antes + u'|' + d.despues + u'|' +
+                           marca);
+        // The older amounts are all below a thousand: read, only their point changes.
+        QString legible = d.antes;
+        if (d.importe)
+            legible.replace(u'.', u',');
+        EXPECT_EQ(verificacion::ValorLegible(d, d.antes), legible);
     }
     EXPECT_EQ(halladas, esperadas);
     EXPECT_EQ(r.cambios, 3);
